The hero state tests that are driven by the pad check mainly what an input causes, and miss cases where it must cause nothing. No flight test checks that action 10, merely held, leaves the hero flying. The pad code test sets the power tanks and the maximum of the power units but never reads them back, so a refused code could raise them unnoticed. Please cover the held action, the refused codes 1 and 3, and codes 5 and 6, which should change no counter. The existing checks must all stay, and the pad set-up should read clearly.

The free flight tests drive the hero by writing two globals, JoyActionMask and JoyLastActionMask. An action counts as held when its bit is in both masks, and as newly pressed when it is in the first only. The tests write these masks directly, and comments next to the assignments explain which of the two situations is meant. That works, but the reader has to decode the pair of assignments each time.

The larger problem is a missing case. In the landing test, JoyLastActionMask is 0 before both frames while JoyActionMask has bit 10 set, so each frame sees a new press. The first press is ignored because the flight has just begun, and the second one lands. Neither frame has the action held over from the frame before.

Concretely, bit 10 is the value 1024. Today the landing test only gives the state the pair of 1024 now and 0 last frame. If the flight state tested the current mask alone, this test would still pass, because the current mask is the same in both frames. With 1024 in both masks, such a state would land the hero and set mi_BehaviourClass to 3, whereas the correct result is that it stays 1.

The pad code test has a gap of the same sort. Before each case it writes 40 life of 100, 1 charge, 4 tanks, 2 units and a maximum of 8 units. Afterwards it compares the answer, the life, the maximum life, the charges and the units. It never reads mi_PowerTanks and mi_PowerUnitsMax again, although they are written in the same block.

Take code 1 on a hero without the power item. The answer must be 0 and nothing may change. If the routine raised mi_PowerTanks from 4 to 10 before it noticed the missing item, the present comparisons would still see 40, 100, 1 and 2 and would pass. Once all six counters are read back, the same mistake fails on the tanks, with 10 found where 4 is expected.

The declaration of fn_bApplyPadCode describes codes 0 to 4, says that the answer is 0 when a code needs the power item the hero lacks, and says that another code does nothing. That last promise deserves a check of its own on all the counters, with and without the item. I take codes 5 and 6: 5 is the first value past the described range, and 6 shows that 5 is not a special case.

For the masks I add two small helpers to the fixture, Hold and Press. Hold writes the same actions to both masks, and Press clears the last mask and sets the current one. The explanation of the mask pair then stands once, beside the code it describes, and a test says which situation it means. The helpers write the same values as the assignments they replace, so the existing flight checks keep their inputs.

I considered going through the engine's own input update instead, but that builds the masks from devices, which a test would then have to imitate. Writing the globals is what these tests do already, and it is enough for a state that only looks at the masks.

The held action gets a test of its own rather than a third frame inside the landing test. The landing test ends by expecting exactly one fn_AddActor call, and the bench accumulates calls across frames. An additional flight frame could disturb that count for reasons unrelated to holding, so I leave its sequence of frames alone.

The new test sets mi_FreeFlyEntered to 0 explicitly. Without that, a hero who stays in flight could be explained by the rule that ignores a press just after take-off, and the test would prove nothing about holding. After the held frame it presses the action anew and expects class 3. That second half matters as a control, because it shows that the same set-up can land and that only the last mask made the difference.

For the pad codes, the starting values move into a constant called Start, and ApplyPadCode writes them, sets the item, calls the routine and returns the answer. The initial -1 stays, so an answer that is never written still differs from both 0 and 1. Every application starts from fresh values, as before, which keeps one code's bonus from leaking into the next case.

ExpectCountersAtStart compares all six counters with the same constant. I prefer this to typing the six numbers again in each new test, since a later change to the starting values would otherwise have to be repeated. The existing comparison of the bonus cases stays as it is, with its own expected life, charges and units, because those cases are about what is gained.

There are limits to what I want to claim. For a code that does grant powers, the tanks and the maximum units probably rise together with the charges and units, but I have no firm statement of their final values, so I add no expectation there. For codes 5 and 6 the new test looks at the counters and not at the answer, because the declaration promises that nothing happens but does not say what is answered.

The tests should therefore pin down three things: a held action 10 leaves the class at 1 while a new press gives 3; codes 1 and 3 without the item answer 0 and leave all six counters at their start; and codes 5 and 6 leave them there whether the item is owned or not. The loops name the code in a trace, as the bonus test does, so a failure says which input caused it. No other file has to change, since the helpers belong to the fixture and call only what the tests use already.

@@ -21,6 +21,45 @@
     {
         fix::ScriptBench::SetTrack(m_Hero, 2, key);
         m_Bench->Frame(1.0f / 60.0f);
+    }
+    // The actions are set in both masks, which means they are held over from the last frame.
+    static void Hold(uint32_t actions) { JoyLastActionMask = JoyActionMask = actions; }
+    // The actions are set now but not in the last mask, which makes each of them a new press.
+    static void Press(uint32_t actions)
+    {
+        JoyLastActionMask = 0;
+        JoyActionMask = actions;
+    }
+
+    // The life and power counters the hero has when a pad code is applied.
+    struct Counters
+    {
+        int32_t Life, MaxLife, Charges, Tanks, Units, MaxUnits;
+    };
+    static constexpr Counters Start = {40, 100, 1, 4, 2, 8};
+    // Sets every counter to its start again, because a code applied before may have raised it, then
+    // applies the code. Returns the answer, or -1 when none was written.
+    int32_t ApplyPadCode(int32_t code, int32_t powers)
+    {
+        Int("mi_LifePoints") = Start.Life;
+        Int("mi_MaxLifePoints") = Start.MaxLife;
+        Int("mi_RewindCharges") = Start.Charges;
+        Int("mi_PowerTanks") = Start.Tanks;
+        Int("mi_PowerUnits") = Start.Units;
+        Int("mi_PowerUnitsMax") = Start.MaxUnits;
+        Int("mi_HasPowerItem") = powers;
+        int32_t out = -1;
+        fn_bApplyPadCode(m_Hero, &out, code);
+        return out;
+    }
+    void ExpectCountersAtStart()
+    {
+        EXPECT_EQ(Int("mi_LifePoints"), Start.Life);
+        EXPECT_EQ(Int("mi_MaxLifePoints"), Start.MaxLife);
+        EXPECT_EQ(Int("mi_RewindCharges"), Start.Charges);
+        EXPECT_EQ(Int("mi_PowerTanks"), Start.Tanks);
+        EXPECT_EQ(Int("mi_PowerUnits"), Start.Units);
+        EXPECT_EQ(Int("mi_PowerUnitsMax"), Start.MaxUnits);
     }
 };
 
@@ -64,15 +103,14 @@
     // together give 2.5 * 30 = 75.
     for (const Case c : {Case{0, 2.5f}, Case{1u << 5, 7.5f}, Case{1u << 7, 25.0f}, Case{(1u << 5) | (1u << 7), 75.0f}})
     {
-        // Equal masks mean the actions are held over from the last frame, so the factors do not
-        // depend on a new press.
-        JoyLastActionMask = JoyActionMask = c.Actions;
+        // The actions are only held, so the factors do not depend on a new press.
+        Hold(c.Actions);
         Run(Hero_C_Key_Varek_FreeFly);
         EXPECT_FLOAT_EQ(g.Speed.z, c.Speed) << c.Actions;
     }
     // A slight look stick does not climb.
     g.LookStick = {0, 0.2f, 0};
-    JoyLastActionMask = JoyActionMask = 0;
+    Hold(0);
     Run(Hero_C_Key_Varek_FreeFly);
     EXPECT_EQ(g.Speed.z, 0.0f);
 }
@@ -82,22 +120,34 @@
     Alive();
     Int("mi_BehaviourClass") = 1;
     Int("mi_FreeFlyEntered") = 1;
-    // A bit set now but not in the last mask is a new press.
-    JoyLastActionMask = 0;
-    JoyActionMask = 1u << 10;
+    Press(1u << 10);
     Run(Hero_C_Key_Varek_FreeFly);
     // The first frame uses up the entered flag and ignores the press, so the press that began the
     // flight cannot end it at once.
     EXPECT_EQ(Int("mi_BehaviourClass"), 1);
     EXPECT_EQ(Int("mi_FreeFlyEntered"), 0);
-    // The last mask is cleared again while bit 10 is still set, which makes the second frame see
-    // another new press, this time with the flag gone.
-    JoyLastActionMask = 0;
+    // The second frame sees another new press, this time with the flag gone.
+    Press(1u << 10);
     Run(Hero_C_Key_Varek_FreeFly);
     EXPECT_EQ(Int("mi_BehaviourClass"), 3);
     EXPECT_EQ(Int("mi_State"), 1031);
     EXPECT_EQ(Int("mi_MoveIndex"), 0);
     EXPECT_EQ(m_Bench->CallsOf("fn_AddActor").size(), 1u);
+}
+
+TEST_F(HeroStates, AHeldAction10DoesNotLand)
+{
+    Alive();
+    Int("mi_BehaviourClass") = 1;
+    // The flight did not just begin, so only the missing new press can keep him flying.
+    Int("mi_FreeFlyEntered") = 0;
+    Hold(1u << 10);
+    Run(Hero_C_Key_Varek_FreeFly);
+    EXPECT_EQ(Int("mi_BehaviourClass"), 1);
+    // The same action pressed anew lands him.
+    Press(1u << 10);
+    Run(Hero_C_Key_Varek_FreeFly);
+    EXPECT_EQ(Int("mi_BehaviourClass"), 3);
 }
 } // namespace
 
@@ -189,21 +239,33 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("code " + std::to_string(c.Code) + " powers " + std::to_string(c.Powers));
-        // Every value is set again for each case, because the call before may have raised the
-        // maximum or refilled the counters.
-        Int("mi_LifePoints") = 40;
-        Int("mi_MaxLifePoints") = 100;
-        Int("mi_RewindCharges") = 1;
-        Int("mi_PowerTanks") = 4;
-        Int("mi_PowerUnits") = 2;
-        Int("mi_PowerUnitsMax") = 8;
-        Int("mi_HasPowerItem") = c.Powers;
-        int32_t out = -1;
-        fn_bApplyPadCode(m_Hero, &out, c.Code);
-        EXPECT_EQ(out, c.Out);
+        EXPECT_EQ(ApplyPadCode(c.Code, c.Powers), c.Out);
         EXPECT_EQ(Int("mi_LifePoints"), c.Life);
         EXPECT_EQ(Int("mi_MaxLifePoints"), c.MaxLife);
         EXPECT_EQ(Int("mi_RewindCharges"), c.Charges);
         EXPECT_EQ(Int("mi_PowerUnits"), c.Units);
     }
 }
+
+TEST_F(HeroStates, ARefusedPadCodeLeavesTanksAndMaximaToo)
+{
+    // Codes 1 and 3 give powers alone, so without the item they have nothing to give.
+    for (const int32_t code : {1, 3})
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(ApplyPadCode(code, 0), 0);
+        ExpectCountersAtStart();
+    }
+}
+
+TEST_F(HeroStates, APadCodePastTheLastChangesNoCounter)
+{
+    // The codes end at 4. The power item makes no difference to the ones after it.
+    for (const int32_t code : {5, 6})
+        for (const int32_t powers : {0, 1})
+        {
+            SCOPED_TRACE("code " + std::to_string(code) + " powers " + std::to_string(powers));
+            ApplyPadCode(code, powers);
+            ExpectCountersAtStart();
+        }
+}
